In the map-image reader, each lookup on a kept statement does the same bookkeeping by hand. It checks the statement for null, binds parameter 1, and resets the statement once the rows are read. That sequence is spread over the by-ID, by-place and by-prefix lookups, and a forgotten reset leaves SQLite's read lock held. Please state the bind-and-reset rule once, so that these lookups only describe what they read. Results, row order and the handling of failed bindings must stay as they are. A lookup that is left by an exception should also end with its statement reset.

The lookups on kept statements all follow one protocol. They get the statement from `statement()`, check that it is not null, bind parameter 1, read one or more rows, and reset. The protocol is written out again in `getPlaceIDsByPrefix`, in both `readFirst` overloads together with `readFirstRow`, and in `readByPrefix`. Only the reading in the middle really differs between them.

The step that matters most is also the easiest to lose. The comment in `readFirstRow` says why the reset is there: one row is stepped, more may follow, and without the reset the kept statement stays open on that row and holds SQLite's read lock. The two prefix functions have the same `query->reset()` without any explanation. Whoever adds an early return to one of these functions has to remember the reset, and nothing in the code enforces it.

There is also one path on which the present code already skips the reset. `getPlaceIDsByPrefix` calls `placeIDs.emplace_back()` inside the loop, and that call can throw `std::bad_alloc`. In that case control leaves the function before `query->reset()`, and the statement stays on its row until the next call that uses the same slot. This is rare, but it has the same cause: the end of a query is an ordinary statement at the bottom of a function and is not tied to a scope.

I therefore want a small scope object, `BoundQuery`, in the anonymous namespace. Its constructor takes the statement pointer and the value for parameter 1, and it records whether the binding succeeded. Its destructor resets the statement if it was bound. One constructor takes an `int32_t` and calls `bindInt`, and the other takes a `const std::string&` and calls `bindText`, so the null check and the parameter number are both inside the class.

An alternative is to fold the two `readFirst` overloads into one template over the key type. However, those overloads are protected members that the derived readers call with their own slots and SQL, and their signatures are declared in the header. The signature of `readFirstRow`, with its `bool bound` parameter, is declared in the header too, as a private member. A file-local class removes the repetition without touching any declaration, so the calls from the layout 1 and layout 2 readers still compile against the same functions.

That is also why `BoundQuery` keeps the pointer and the flag separately and does not turn the pointer into null when the binding fails. `readFirstRow` takes exactly these two values, so `readFirst` can pass `query.get()` and `query.isBound()` straight through. `readFirstRow` still returns false on an unbound query before it uses the pointer, so a null statement remains safe there.

The lifetime of the object needs a check in `readFirst`. `query` is a local variable there, so it lives until `readFirstRow` has returned, and the reset runs after the row is read. Today the reset comes just before `record = std::move(read)`, whereas now it comes just after. By then `read` is a separate record that owns its strings, so the order makes no difference to the caller. The local copy stays, and a lookup that finds nothing still leaves `record` unchanged.

A failed binding must not start to behave differently. At present all these functions return false in that case without a further reset. The destructor tests `mBound`, so it does nothing for a null statement or a refused binding. No row has been stepped at that point, so there is no open row to give up.

For a concrete case, take a table with the place IDs "ab1", "ab2" and "b1", and call `getPlaceIDsByPrefix` with the prefix "ab" and a vector that already holds "x". The present code binds "ab", appends "ab1" and "ab2", resets the statement and returns true, which leaves "x", "ab1", "ab2" in the vector. With `BoundQuery` the loop is the same and the vector ends up the same. The only difference is that the reset happens as `query` goes out of scope on `return true`.

A lookup by ID works out equally. If a row with ID 7 exists, `bindInt(1, 7)` succeeds, `readNext` fills `read`, `record` takes it over and the result is true, both before and after. If there is no such row, `readNext` gives false, the result is false, and the statement is still reset because it was bound. Since `found` then has no second use after the reset, `readFirstRow` can return early on a miss and reads more plainly.

Two details of the class deserve care. It must not be copyable, because a copy would reset the same statement twice, possibly in the middle of somebody else's run. Its destructor is implicitly `noexcept`, so `reset()` must not throw. I expect that it only forwards to SQLite, which reports through codes, but that is still to be checked. The text passed in is not stored either, because `bindText` lets SQLite keep its own copy, so a prefix that refers to an element of the output vector does not become a problem.

The existing tests already call `getPlaceIDsByPrefix` and expect true, so they cover the normal prefix path. A useful addition would look up one ID twice in a row through the same reader, then an ID that does not exist, and then the first ID again, expecting equal records each time and an untouched record on the miss. A test could also run a by-ID lookup that matches two rows and then write to the table through a second connection, which would show that the read lock is gone. The description at the top of the source has to mention `BoundQuery` too, since it explains the path of a lookup step by step.

@@ -1,10 +1,11 @@
 /*
  * Runs the map-image queries and turns their rows into records, for layout 0 directly and for the
  * later layouts through templates that the derived readers call with their own record types. A
- * record lookup goes from statement(), which prepares or resets a kept query, through the binding
- * of parameter 1 to readNext or readRemaining, where QxMapImageColumns finds the columns and fills
- * the record. The record's type alone picks the layout. Kept statements are shared between calls,
- * so one query must be finished before the next on the same slot starts.
+ * record lookup goes from statement(), which prepares or resets a kept query, through BoundQuery,
+ * which binds parameter 1 and resets the query at the end of its scope, to readNext or
+ * readRemaining, where QxMapImageColumns finds the columns and fills the record. The record's type
+ * alone picks the layout. Kept statements are shared between calls, so one query must be finished
+ * before the next on the same slot starts.
  */
 #include "mapdata/QxMapImageDAO.h"
 
@@ -22,6 +23,39 @@
 const char* const mscCountSql = "SELECT COUNT(DISTINCT imageName) AS NumOfRows FROM mapImages";
 // A prefix match by LIKE would ignore case and take "_" and "%" of the prefix as wildcards.
 const char* const mscByPrefixSql = "SELECT * FROM mapImages WHERE substr(poiID, 1, length(?1))=?1;";
+
+// One run of a kept statement: binds the ID or the text to parameter 1 and resets the statement at
+// the end of the scope. Without that reset a statement left before its last row would stay open on
+// its row and hold SQLite's read lock. With a null statement or a refused binding the run is not
+// bound; no row was stepped then, so nothing is reset.
+class BoundQuery
+{
+public:
+    BoundQuery(QxStatement* statement, int32_t id)
+        : mStatement(statement), mBound(statement && statement->bindInt(1, id))
+    {
+    }
+    BoundQuery(QxStatement* statement, const std::string& text)
+        : mStatement(statement), mBound(statement && statement->bindText(1, text))
+    {
+    }
+    BoundQuery(const BoundQuery&) = delete;
+    BoundQuery& operator=(const BoundQuery&) = delete;
+    ~BoundQuery()
+    {
+        if (mBound)
+            mStatement->reset();
+    }
+
+    bool isBound() const { return mBound; }
+    // May be null unless isBound().
+    QxStatement* get() const { return mStatement; }
+    QxStatement* operator->() const { return mStatement; }
+
+private:
+    QxStatement* mStatement;
+    bool mBound;
+};
 
 QxMapImageColumns::Layout layoutOf(const QxMapImageRecord&)
 {
@@ -75,15 +109,14 @@
 bool QxMapImageDAO::getPlaceIDsByPrefix(const std::string& prefix, std::vector<std::string>& placeIDs)
 {
     // The slot is shared with readByPrefix, which runs the same query but reads whole records.
-    QxStatement* query = statement(mByPrefixStatement, mscByPrefixSql);
-    if (!query || !query->bindText(1, prefix))
+    const BoundQuery query(statement(mByPrefixStatement, mscByPrefixSql), prefix);
+    if (!query.isBound())
         return false;
     const int column = query->getColumnIndex("poiID");
     while (query->step()) {
         placeIDs.emplace_back();
         query->getText(column, placeIDs.back(), "");
     }
-    query->reset();
     return true;
 }
 
@@ -126,43 +159,39 @@
 template <typename Record>
 bool QxMapImageDAO::readFirst(std::unique_ptr<QxStatement>& slot, const char* sql, int32_t id, Record& record)
 {
-    QxStatement* query = statement(slot, sql);
-    // A null query short-circuits to bound == false, and readFirstRow returns on that before it
-    // uses the pointer.
-    return readFirstRow(query, query && query->bindInt(1, id), record);
+    const BoundQuery query(statement(slot, sql), id);
+    return readFirstRow(query.get(), query.isBound(), record);
 }
 
 template <typename Record>
 bool QxMapImageDAO::readFirst(std::unique_ptr<QxStatement>& slot, const char* sql, const std::string& placeID,
                               Record& record)
 {
-    QxStatement* query = statement(slot, sql);
-    return readFirstRow(query, query && query->bindText(1, placeID), record);
-}
-
+    const BoundQuery query(statement(slot, sql), placeID);
+    return readFirstRow(query.get(), query.isBound(), record);
+}
+
+// Leaves the statement on the row it read; the caller's BoundQuery resets it. `query` may be null
+// when `bound` is false.
 template <typename Record> bool QxMapImageDAO::readFirstRow(QxStatement* query, bool bound, Record& record)
 {
     if (!bound)
         return false;
     // A row is read into a copy, so that a failed step cannot leave `record` half written.
     Record read;
-    const bool found = readNext(*query, read);
-    // Only one row was stepped and more may follow; without the reset the kept statement would
-    // stay open on that row and hold SQLite's read lock.
-    query->reset();
-    if (found)
-        record = std::move(read);
-    return found;
+    if (!readNext(*query, read))
+        return false;
+    record = std::move(read);
+    return true;
 }
 
 template <typename Record>
 bool QxMapImageDAO::readByPrefix(const std::string& prefix, std::vector<Record>& records)
 {
-    QxStatement* query = statement(mByPrefixStatement, mscByPrefixSql);
-    if (!query || !query->bindText(1, prefix))
-        return false;
-    readRemaining(*query, records);
-    query->reset();
+    const BoundQuery query(statement(mByPrefixStatement, mscByPrefixSql), prefix);
+    if (!query.isBound())
+        return false;
+    readRemaining(*query.get(), records);
     return true;
 }
 
